The knobs, wheels, toggles, LEDs, grouped buttons and controller mode labels present their state only as a painted picture, so assistive technology such as a screen reader learns nothing about it from the handlers. Whenever one of these widgets is refreshed from its parameter, its accessible description should state the current state in words: value and range for knobs and wheels, on or off for toggles and LEDs, selected or not for grouped buttons, and the mode for mode labels, including pitch bend and no mode. What is drawn and what is written to the parameters must stay as it is.

Each update function here ends by putting the core's state into the widget as something to draw. A knob gets setRange and setValue, a wheel gets setValue, a toggle or an LED gets setChecked, and the mode label gets one of several images. A sighted user can read all of this, but none of these functions gives the widget a text that assistive technology could read out.

That would matter little if the widgets were standard controls, because Qt exposes the value of a QSlider or the check state of a QCheckBox by itself. CZelRangeControl and CZelAbstractButton, however, derive directly from QWidget, so Qt most likely treats them as plain widgets with no value and no check state. The mode label is a QLabel, but it carries an image rather than text, so it has nothing useful to announce either.

The handlers are the right place to close this gap. The state of a widget changes when its parameter changes, and update is where that change reaches the widget. If the text is set in the same function, the words and the picture come from the same refresh. A text set once when the widget is built would be wrong after the first change.

The alternative in the skin is to write a QAccessibleInterface for the range control and another for the buttons. That would be a more complete answer, but it needs new classes and a factory registration outside the handlers, and it still would not help the mode label. QWidget already has accessibleDescription and setAccessibleDescription, and they are enough to state a value in words. I therefore choose them for all these widgets.

I also consider tool tips, since Qt can fall back on them for the description. They would appear on screen when the mouse rests on a control, and they could replace help text that a builder may already have set. The accessible description changes nothing that is drawn, which fits the wish to leave the look of the editor alone. I leave the accessible name alone too, because a name says which control this is, and that does not depend on the value.

The shared step is a small describe function that sets the description only when the text differs. Setting a description can send an accessibility event, and a parameter notifies its observers after every attempt to change it, accepted or not. Without the comparison, a refresh that changes nothing could make a screen reader repeat itself. With it, an unchanged state stays silent.

For knobs and wheels one function, describeRange, reads value, minimum and maximum back from the CZelRangeControl. I read from the control rather than from the data object because the control holds what is actually shown, including any limit that its range imposes. The call has to come after setValue, and in the knob's case also after the conditional setRange. A knob can change its range along with its mode, so stating the range as well tells the user what the number is measured against.

Take a knob whose data gives the range 0 to 127 and the value 64. Under the present lines the knob turns to 64 and its accessible description stays whatever it was, which is an empty string if nobody has set one. Under the new lines the knob turns to 64 in the same way, and the description becomes "Value 64, range 0 to 127". If the value then moves to 65, the next refresh changes the text to "Value 65, range 0 to 127".

The wheel's update holds a QSignalBlocker so that showing a value emits no valueChanged back. The new call sits inside that scope and only reads the wheel and sets a string, so it opens no path from the display back to the parameter. The numbers are the positions of the wheel itself, which match the picture the user sees.

The toggle and the LED both call setChecked with the result of m_param.value() != 0. I fold that call and the description into showOnOff, so the two cannot drift apart. The condition is still evaluated once, and setChecked still receives the same argument, so the toggled signal behaves as it does today. A parameter value of 0 gives "Off", and any nonzero value, for example 1 or 5, gives "On".

The mode label is the most interesting case, because the existing comment says that PitchBend and None leave the last image in place. If the mode goes from CC to PitchBend, the label keeps the CC image, and the label itself offers no other sign of the change. The new call stands before the switch and covers every mode, so the description goes from "Mode: CC" to "Mode: pitch bend", and with None it reads "Mode: none". I keep the image behaviour as it is, since the need is about the words, and I adjust the comment to say that the description still follows the mode.

A button group needs more care, because one refresh can affect two buttons: the one that becomes checked and the one that the exclusive group unchecks. I therefore describe all buttons of the group after the conditional setChecked, each from its own isChecked. With three buttons and the value 1, the second reads "Selected" and the other two read "Not selected". With the value 7 the condition is false, no check state changes, and the texts still agree with what the buttons show. Comparing indices with the value would instead call a visibly checked button unselected. The handler serves, among others, the velocity curve buttons and the transpose position buttons, and neither use has to change.

The texts go through QCoreApplication::translate with a fixed context, because the mode label's handler and the LED's handler are not QObjects and have no tr of their own. The helpers live in an unnamed namespace, so no declaration elsewhere is affected. Two includes are added, QCoreApplication and QWidget, so that the file names directly what it uses. It still has to be checked that no builder already gives one of these widgets an accessible description of its own, since a refresh would replace it; I think that is unlikely.

A test should build a handler on a real widget, change the parameter and compare accessibleDescription with the expected text. For the knob it should change the range as well as the value, and for the toggle it should cover 0, 1 and another nonzero value. For the mode label it should go from CC to PitchBend and then to None, because those are the cases where the picture does not help. For a group it should check that the formerly selected button reads "Not selected" after the value moves, and that an out-of-range value leaves both check states and texts alone.

@@ -13,9 +13,63 @@
 #include "editor/skin/CZelPushButton.h"
 #include "editor/skin/StatusMessage.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSignalMapper>
+#include <QWidget>
+
+// The skinned widgets only paint their state, so the handlers also put it into words, as the
+// accessible description that assistive technology reads.
+namespace {
+
+// Setting the description can send an accessibility event, so an unchanged text is not set again.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Reads the control itself, so the text says what the control shows.
+void describeRange(CZelRangeControl *control)
+{
+    const QString text = QCoreApplication::translate("WidgetHandler", "Value %1, range %2 to %3");
+    describe(control, text.arg(control->value()).arg(control->minimum()).arg(control->maximum()));
+}
+
+// Checks or unchecks a button that stands for an on/off value, and describes it alike.
+void showOnOff(CZelPushButton *button, bool on)
+{
+    button->setChecked(on);
+    describe(button, on ? QCoreApplication::translate("WidgetHandler", "On")
+                        : QCoreApplication::translate("WidgetHandler", "Off"));
+}
+
+// For a button of an exclusive group, where being checked means being the choice.
+void describeChoice(CZelAbstractButton *button)
+{
+    describe(button, button->isChecked() ? QCoreApplication::translate("WidgetHandler", "Selected")
+                                         : QCoreApplication::translate("WidgetHandler", "Not selected"));
+}
+
+QString modeText(int mode)
+{
+    switch (mode) {
+    case ControllerModeParameter::CC:
+        return QCoreApplication::translate("WidgetHandler", "Mode: CC");
+    case ControllerModeParameter::PitchBend:
+        return QCoreApplication::translate("WidgetHandler", "Mode: pitch bend");
+    case ControllerModeParameter::Midi3D:
+        return QCoreApplication::translate("WidgetHandler", "Mode: 3D MIDI");
+    case ControllerModeParameter::Nrpn:
+        return QCoreApplication::translate("WidgetHandler", "Mode: NRPN");
+    default:
+        break;
+    }
+    return QCoreApplication::translate("WidgetHandler", "Mode: none");
+}
+
+} // namespace
 
 WidgetHandler::~WidgetHandler() = default;
 
@@ -54,6 +108,9 @@
     if (m_knob->minimum() != minimum || m_knob->maximum() != maximum)
         m_knob->setRange(minimum, maximum);
     m_knob->setValue(m_data->value());
+    // Last, because the description states both the range and the value. A mode change can alter
+    // the range, so the value alone would not say how far the knob is turned.
+    describeRange(m_knob);
 }
 
 WheelHandler::WheelHandler(Wheel *wheel, WheelData *data, WheelBehaviour *behaviour)
@@ -75,6 +132,8 @@
     // Blocked as in KnobHandler::update, so showing the value emits no valueChanged back.
     const QSignalBlocker blocker(m_wheel);
     m_wheel->setValue(m_data->value());
+    // The text gives the wheel's own position, as the picture does.
+    describeRange(m_wheel);
 }
 
 ToggleHandler::ToggleHandler(CZelPushButton *button, Brisel::ScalarParam &param) : m_button(button), m_param(param)
@@ -91,14 +150,14 @@
         m_param.setValue(value);
 }
 
-void ToggleHandler::update() { m_button->setChecked(m_param.value() != 0); }
+void ToggleHandler::update() { showOnOff(m_button, m_param.value() != 0); }
 
 LEDHandler::LEDHandler(CZelPushButton *led, Brisel::ScalarParam &param) : m_led(led), m_param(param)
 {
     m_param.set(this);
 }
 
-void LEDHandler::update() { m_led->setChecked(m_param.value() != 0); }
+void LEDHandler::update() { showOnOff(m_led, m_param.value() != 0); }
 
 StoreButtonHandler::StoreButtonHandler(CZelPushButton *button, Brisel::RemoteControlManager &manager)
     : m_button(button), m_manager(manager), m_modified(manager.activePatch().modifiedStatus())
@@ -192,7 +251,9 @@
 
 void ControllerModeDisplayHandler::update()
 {
-    // PitchBend and None leave the label's last image in place.
+    // The label holds an image and no text, so the mode is named in the description.
+    describe(m_label, modeText(m_mode.mode()));
+    // PitchBend and None leave the label's last image in place; only the description follows them.
     switch (m_mode.mode()) {
     case ControllerModeParameter::CC:
         EditorWidgets::setImageLabelImage(m_label, QStringLiteral(":/images/modeCC.bmp"));
@@ -242,6 +303,10 @@
     // exclusive group unchecks the others.
     if (value >= 0 && value < buttons.size() && !buttons[value]->isChecked())
         buttons[value]->setChecked(true);
+    // Every button is described, since checking one may have unchecked another. The text follows
+    // the check state and not the value, so it agrees with the picture for any value.
+    for (CZelAbstractButton *button : buttons)
+        describeChoice(button);
 }
 
 ProgramGroupHandler::ProgramGroupHandler(CZelAbstractButton *master, CZelAbstractButton *entry, QObject *parent)
